The log reader's speed rests on promises the tests hardly check: text fields are views into the line, a field without escapes is used in place, and the bytes after a line stand ready for looking ahead. If a text field of a record became a copy, or the escape search missed some positions, the suite could still pass.

Please extend the reader's tests to cover these properties: views that point into the line, escapes at any position in short fields, and the bytes ahead across a log longer than a block. Keep the existing checks and leave the reader unchanged.

The hot path here belongs to the reader, and this file only tests it, so nothing I do here makes a log read faster. What I can do is make the tests fail when the properties that keep the reader fast are lost. A reader that copies every field or reads in tiny pieces still returns the right contents, so tests that compare contents alone accept it.

The table test shows the gap most plainly. It checks the returned kind and `rec.kind` for each row and says nothing about where the fields lie. The record format promises that every `string_view` points into the line, which spares the reader a copy per field. I want that promise checked for each accepted row, so that it covers headers, runs, lines and passes together.

Comparing contents cannot do this, because a copy of `qwerty` equals the `qwerty` in the line. I therefore need a check on addresses: the start of the field must not lie before the start of the line, and its end must not lie after the line's end. The built-in relational operators give no dependable order for pointers into unrelated objects, and a copy is exactly that case, so `within` uses `std::less_equal<const char *>`. For a field inside the line it gives true, and for an equal string stored elsewhere it gives false.

`textfields` picks the views that belong to the record's kind and gives an empty vector for a damaged one, whose views mean nothing. The alternative is a set of address checks repeated for each kind beside the value checks, but then a new row in the table would not be covered by itself. With the helper, any accepted row gets the address check as soon as it is in the table.

The same loop also constructs a new `logrecord` for each row. A new record starts out as `damaged`, so for a damaged row the check on `rec.kind` passes even if `parserecord` never writes it. With one record serving all rows, a damaged line that follows a header would leave `header` in `rec.kind` if the parser forgot to set it, and the check would fail. This makes the existing check stricter and drops nothing.

For escaped fields, the present lines unescape one field, compare its bytes with `a`, 0x1b and `b`, and check that a field without escapes is used in place. They do not check that the unescaped bytes lie in the caller's `scratch`, which is the storage a caller can reuse from field to field. One more expectation after the comparison settles that.

The search for an escape deserves more than one position. It is meant to be quick, and it probably examines several bytes at a time or will one day. Such code tends to go wrong at the ends of a word or in the remaining tail, which a single escape at index 1 does not reach. So I take each prefix of `layout` from 1 to 40 characters, and put `\x1b` before each character and after the last. That makes 860 escaped fields, still a trivial amount of work.

Using the layout's characters instead of one repeated letter means that a shifted or lost byte changes the result. For the prefix `123` with the escape at position 1, the field is `1\x1b23`, and the expected bytes are `1`, 0x1b, `2`, `3`. The plain `123` must come back with its own data pointer. Each prefix followed by the incomplete escape `\x1` must be refused, as `a\x1` already is. I leave out the empty field, since the address of an empty view is not worth fixing.

All of these calls share one `scratch`, which matters in its own right. `logunescape` appends, so a `logfieldbytes` that did not start afresh would return bytes of the previous field in front of the current ones. The comparison in each round would catch that at once.

The last property is `ahead()`. The program passes it to `lookahead` before each record, so that the slot of the next run is requested from memory early. If it started one byte off, the totals might well stay right while the benefit disappeared. The new test therefore expects `ahead()` to begin directly after the newline of the line just given. For a text that begins `0`, `1x`, `2xx` on separate lines, the first call gives `0`, and the bytes ahead must start with `1x`. Checking that both views are neighbours in memory also shows that the line is given from the buffer itself.

The text has to be longer than a block, so that lines are split between reads and have to be completed. I build at least 4 MiB of numbered lines of uneven length and end with `last` without a newline, after which nothing may be ahead. A temporary file suits this better than a pipe: it needs no writer thread, and its reads are not limited by the capacity of a pipe. Comparing everything ahead on each line would cost time proportional to lines multiplied by block size, so I compare only its first 128 bytes and check that its size does not exceed what remains of the text.

I also want to notice if the reader stops reading in large blocks. Measuring time in a unit test would be unreliable, and the exact block size is the reader's own affair. Instead the test records the largest `ahead()` it meets and expects more than 4096 bytes, which is a very modest demand on a reader documented to use large blocks. The final checks, that nothing remains of the text and that no line was too long and no read failed, make sure that the loop did not simply end early. The new checks follow from what the reader documents, so they should pass with the reader as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +17,27 @@
 namespace {
 
 const std::string layout = "1234567890qwertyuiopasdfghjkl;zxcvbnm,./";
+
+// Whether part lies in whole itself, and is not a copy of its bytes.
+bool within(std::string_view part, std::string_view whole)
+{
+    std::less_equal<const char *> le;
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The text fields of a record, none for a damaged one.
+std::vector<std::string_view> textfields(const logrecord &rec)
+{
+    switch (rec.kind) {
+    case logkind::header: return {rec.header.layoutname};
+    case logkind::run: return {rec.run.run, rec.run.layoutname, rec.run.layout, rec.run.version};
+    case logkind::line:
+        return {rec.line.run, rec.line.lesson, rec.line.text, rec.line.pairs, rec.line.keys, rec.line.whole};
+    case logkind::pass: return {rec.pass.run, rec.pass.lesson};
+    case logkind::damaged: break;
+    }
+    return {};
+}
 
 struct recordrow {
     std::string line;
@@ -42,10 +67,13 @@
 
 TEST(parserecord, takeslinesapartorrefusesthem)
 {
+    // One record serves every line: the kind of the line before must not stay.
+    logrecord rec;
     for (const recordrow &r : recordrows) {
-        logrecord rec;
         EXPECT_EQ(parserecord(r.line, rec), r.kind) << r.line;
         EXPECT_EQ(rec.kind, r.kind) << r.line;
+        for (std::string_view field : textfields(rec))
+            EXPECT_TRUE(within(field, r.line)) << "a field is no copy: " << r.line;
     }
 }
 
@@ -68,6 +96,7 @@
     std::string_view bytes;
     ASSERT_TRUE(logfieldbytes(rec.line.keys, scratch, bytes));
     EXPECT_EQ(bytes, "a\x1b" "b");
+    EXPECT_TRUE(within(bytes, scratch)) << "unescaped bytes lie in the caller's scratch";
     ASSERT_TRUE(logfieldbytes(rec.line.pairs, scratch, bytes));
     EXPECT_EQ(bytes.data(), rec.line.pairs.data()) << "a field without escapes is used in place";
     EXPECT_FALSE(logfieldbytes("a\\x1", scratch, bytes));
@@ -86,6 +115,28 @@
     EXPECT_EQ(rec.run.layoutname, "dvorak");
     EXPECT_EQ(rec.run.layout, layout);
     EXPECT_EQ(rec.run.version, "3.99999");
+}
+
+// The quick look for an escape: fields of every length up to a layout's,
+// without an escape and with one at every place.
+TEST(logfieldbytes, findsanescapeateveryplace)
+{
+    std::string scratch;
+    std::string_view bytes;
+    for (std::size_t n = 1; n <= layout.size(); n++) {
+        const std::string plain = layout.substr(0, n);
+        ASSERT_TRUE(logfieldbytes(plain, scratch, bytes)) << plain;
+        EXPECT_EQ(bytes, plain);
+        EXPECT_EQ(bytes.data(), plain.data()) << "used in place";
+        for (std::size_t at = 0; at <= n; at++) {
+            const std::string before = plain.substr(0, at), after = plain.substr(at);
+            const std::string field = before + "\\x1b" + after;
+            ASSERT_TRUE(logfieldbytes(field, scratch, bytes)) << field;
+            EXPECT_EQ(bytes, before + "\x1b" + after) << field;
+            EXPECT_TRUE(within(bytes, scratch)) << field;
+        }
+        EXPECT_FALSE(logfieldbytes(plain + "\\x1", scratch, bytes)) << plain;
+    }
 }
 
 // The lines as written through a pipe in pieces of every size, a line of
@@ -120,6 +171,41 @@
     EXPECT_FALSE(lines.next(line)) << "the end stays the end";
 }
 
+// A log of more than a block, from a file: every line is given where it was
+// read, and the bytes ahead are those after it, wherever a block ends.
+TEST(loglines, thebytesaheadfollowtheline)
+{
+    std::string text;
+    for (int i = 0; text.size() < (4u << 20); i++)
+        text += std::to_string(i) + std::string(i % 97, 'x') + "\n";
+    text += "last";
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    loglines lines(fileno(file));
+    std::string_view line, rest = text;
+    std::size_t most = 0;
+    while (lines.next(line)) {
+        const std::size_t eol = std::min(rest.find('\n'), rest.size());
+        ASSERT_EQ(line, rest.substr(0, eol));
+        const std::string_view ahead = lines.ahead();
+        if (eol < rest.size())
+            ASSERT_TRUE(ahead.data() == line.data() + line.size() + 1) << line;
+        rest.remove_prefix(std::min(eol + 1, rest.size()));
+        // Only the start is compared: all of it for every line takes too long.
+        ASSERT_LE(ahead.size(), rest.size());
+        ASSERT_EQ(ahead.substr(0, 128), rest.substr(0, std::min<std::size_t>(128, ahead.size())));
+        most = std::max(most, ahead.size());
+    }
+    std::fclose(file);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_GT(most, 4096u) << "a log is read in large blocks";
+    EXPECT_EQ(lines.toolong(), 0);
+    EXPECT_EQ(lines.error(), 0);
+}
+
 TEST(loglines, areadfailureissaid)
 {
     loglines lines(-1);
